A translated form still shows Russian in several places. Spin boxes keep their prefix, suffix and special value text. Multi-line fields keep their placeholder, and table widgets keep their column titles. Also untranslated are the status tips of actions, the What's This help of widgets and actions, and the tool tips on table columns, tree columns and the items of non-editable combo boxes. An operator working in another language therefore gets a mixed form. These texts should go through the catalogue like the rest of the form, while entered values and table cells stay as they are.

The form translation knows a widget's texts only where it asks for them explicitly. For every widget it looks up the window title, the tool tip and the status tip, and after that it goes by kind, for example a line edit, a combo box or a tree. A text that no statement reads stays as the source has it. The source texts are Russian and serve as message ids, so each omission shows up as a Russian fragment in an otherwise translated form.

The most visible omission is the spin box. Take a QSpinBox with the suffix " мин", the special value text "Без ограничения", a minimum of 0 and the value 5. Its label and tool tip are translated today, but the field keeps showing "5 мин", and at 0 it shows "Без ограничения". If the catalogue maps these two texts to " min" and "No limit", the field should show "5 min" and "No limit".

setSpecialValueText belongs to QAbstractSpinBox, whereas prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox, with no common base that offers them. So I write translateSpinBox for the base class, let it handle the special value text first, and cast to the two numeric classes for the rest. Date and time fields also derive from QAbstractSpinBox, so they get their special value text translated without a branch of their own. A template over the two numeric classes would avoid two similar lines but would leave the date fields out.

The suffix is looked up exactly as it stands, including its leading space. I considered trimming it before the lookup and putting the space back afterwards, but every other text here is its own key without any preparation, and a special rule for suffixes would surprise whoever maintains the catalogue. The catalogue therefore needs an entry for " мин" with the space. Without one, translate returns the text itself and the field looks as it does today.

Table widgets need the same care as trees, whose column titles are already translated while their rows are left alone. The difference is that QTableWidget creates no header item for a column whose title was never set, so horizontalHeaderItem can return null. With a first column titled "Имя" and a second one without a title, the present code leaves both untouched. The new code turns the first into "Name", if the catalogue says so, and skips the second, which keeps its default number. Cells are contents, and so are row titles in many tables, so I touch neither.

Tool tips on columns and on combo box items need one precaution. They are stored as item data, and an empty string stored under the tool tip role is still a valid value. A view may take it as the column's own tool tip and then not fall back to the tool tip of the whole widget. I therefore write the tool tip back only when there was a non-empty one to translate. The combo box tool tips stay inside the existing isEditable condition, because the items of an editable box are left as they are.

Multi-line fields follow the rule of the line edit, where only the hint is translated and the text in the field belongs to the operator. QTextEdit and QPlainTextEdit both offer placeholderText, but neither derives from the other, so each needs a branch. I call only the placeholder functions on them, and neither toPlainText nor setPlainText, so a form that opens with a stored remark keeps it.

For actions, the text and the tool tip are handled, but the status tip and the What's This text are not. The status tip is what a main window shows in its status bar while the pointer is over a menu entry, so an English menu can come with a Russian explanation below it. Both calls belong behind the existing check of kTranslatedProperty, since an action shared by a menu and a tool bar must not have its translated text used as a key again. Widgets get their What's This text next to the status tip.

The new texts need no marks of their own. The header promises that a window is translated once and that later calls on it do nothing, so the new lookups run under the same guard as the old ones. The main window calls translateForm on itself and then on each of its wizard pages, and both calls keep their form and simply cover more texts.

One consequence needs checking: the catalogue probably has no entries yet for some of these texts, because nothing looked them up through the form. Such texts stay Russian until they are added, which is no worse than now. Code that already passes a table title through translate itself is also safe in practice, since an already translated title is normally not a message id and comes back unchanged.

A test should use a small catalogue and one window with a spin box, a double spin box, a QPlainTextEdit, a table with one titled and one untitled column, and an action with a status tip. It should check the translated suffix, special value, placeholder, title and status tip. It should also check that the spin box value, the text in the field and a table cell whose text is itself a message id are unchanged, that the untitled column still has no header item, and that a column without a tool tip has not gained one.

@@ -3,18 +3,25 @@
  * place. translateForm marks the window and starts translateTree, which goes down through the
  * children and leaves out excluded subtrees. For each widget translateWidget handles the common
  * texts, then those of its kind, then its actions. Since the current text is itself the key for
- * the lookup, the marks keep a translated text from being looked up again.
+ * the lookup, the marks keep a translated text from being looked up again. Entered values and
+ * the cells of tables and trees are contents, not interface texts, and stay as they are.
  */
 #include "ui/common/form_translation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -36,6 +43,8 @@
         action->setProperty(kTranslatedProperty, true);
         action->setText(translate(action->text()));
         action->setToolTip(translate(action->toolTip()));
+        action->setStatusTip(translate(action->statusTip()));
+        action->setWhatsThis(translate(action->whatsThis()));
     }
 }
 
@@ -46,10 +55,35 @@
     return widget->property(kNoTranslateProperty).toBool() || widget->inherits("QWebEngineView");
 }
 
+// The words around the value, such as a unit, and the text shown in place of the lowest value.
+void translateSpinBox(QAbstractSpinBox* box) {
+    box->setSpecialValueText(translate(box->specialValueText()));
+    // Prefix and suffix have no common base class; date and time fields have neither.
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        whole->setPrefix(translate(whole->prefix()));
+        whole->setSuffix(translate(whole->suffix()));
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+        real->setPrefix(translate(real->prefix()));
+        real->setSuffix(translate(real->suffix()));
+    }
+}
+
+void translateColumnTitles(QTableWidget* table) {
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* title = table->horizontalHeaderItem(i);
+        // A column that was given no title has no item and shows its number.
+        if (title == nullptr) continue;
+        title->setText(translate(title->text()));
+        // An empty tool tip is not stored: it could hide the one of the table itself.
+        if (!title->toolTip().isEmpty()) title->setToolTip(translate(title->toolTip()));
+    }
+}
+
 void translateWidget(QWidget* widget) {
     widget->setWindowTitle(translate(widget->windowTitle()));
     widget->setToolTip(translate(widget->toolTip()));
     widget->setStatusTip(translate(widget->statusTip()));
+    widget->setWhatsThis(translate(widget->whatsThis()));
 
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(translate(label->text()));
@@ -60,10 +94,21 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         // Only the hint is translated; the text in the field is the operator's.
         line->setPlaceholderText(translate(line->placeholderText()));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        // As with a line edit, only the hint.
+        rich->setPlaceholderText(translate(rich->placeholderText()));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlaceholderText(translate(plain->placeholderText()));
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        translateSpinBox(spin);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The items of an editable box are left as they are.
         if (!combo->isEditable()) {
-            for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, translate(combo->itemText(i)));
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setItemText(i, translate(combo->itemText(i)));
+                const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+                if (!hint.isEmpty()) combo->setItemData(i, translate(hint), Qt::ToolTipRole);
+            }
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -72,10 +117,14 @@
         }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         QTreeWidgetItem* header = tree->headerItem();
-        // Only the column titles are translated; the rows of the tree are not touched.
+        // Only the column titles and their tool tips are translated; the rows of the tree are not
+        // touched.
         for (int i = 0; header != nullptr && i < header->columnCount(); ++i) {
             header->setText(i, translate(header->text(i)));
+            if (!header->toolTip(i).isEmpty()) header->setToolTip(i, translate(header->toolTip(i)));
         }
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        translateColumnTitles(table);
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setTitle(translate(menu->title()));
     }
